The test for a host that never answers reports some failures misleadingly. If the private namespace comes up but its kernel cannot be told to ignore echo requests, the test fails as though the probe were wrong. That case should be skipped, like a missing namespace. Genuine failures should say which happened: no ICMP socket, a result other than silent, or a return before the attempts had waited. A child killed by a signal should name the signal, a probe that hangs should not hold up the test run, and an interrupted wait should resume.

The child process does two jobs before it exits: it prepares a host that stays silent, and it judges the probe against that host. The exit code keeps these jobs apart only in part. A failed `unshare`, or a loopback interface that cannot be brought up, gives 77, which the parent turns into a skip. Everything else that goes wrong becomes 1, including a preparation step that nobody checks.

The unchecked step is the write to `icmp_echo_ignore_all`. It goes through a temporary `std::ofstream`, and the stream state is thrown away. A container can plausibly permit a new network namespace while keeping `/proc/sys` read-only. The open then fails silently, the kernel goes on answering, and `ProbeEcho("127.0.0.1", 3, 300)` correctly returns `Answered`. The child exits with 1, and the parent fails with "silent, and only after every attempt waited", which blames the probe for a host that was never silent.

I give the stream a name, flush it and test it before the probe starts. The flush matters because the text is buffered, so a write that the kernel refuses would otherwise show only when the stream is destroyed. With the read-only setting, the child now exits with 78 and the parent skips with a message about the kernel setting. This does not weaken the check on the probe, because without the setting there is no silent host to check it against. Where the write succeeds, the probe is still required to return `Silent`, and the 850 ms lower bound still applies.

`NoSocket` needs a different decision. The header describes it as a system that lets the program open no ICMP socket, so a skip would be tempting. However, it is an answer from the probe itself, and a defect in how the probe opens its socket could produce the same value. Today it fails the test, and I keep it a failure, but with its own code and message. The reader then knows to look at socket permissions or at the opening of the socket, not at the waiting.

The remaining failures also deserve to be told apart. The present expression combines the result and the elapsed time into one condition. If the probe returned `Silent` after 300 ms, the child would exit with 1, exactly as it would for `Answered`. With the new codes, the first case exits with 2 and says that the probe stopped before every attempt had waited, while the second keeps 1 and says that the result was not silent. Three attempts of 300 ms make 900 ms, so 850 remains a sensible bound with a little tolerance, and I leave it alone.

The parent has edge cases of its own. `waitpid` can return -1 with `errno` set to `EINTR` when a handled signal arrives, and the present assertion would then fail while the child is still running. A small loop repeats the call only for that error. Any other error still reaches the assertion, so a real mistake in the wait is not hidden. If the child crashes, `WIFEXITED` is false and the present assertion says nothing more. Adding `WTERMSIG` to the message turns a segmentation fault into "signal 11" on Linux.

A hang is the last case. If the probe never returned, the parent would block in `waitpid` for ever and no later test would run. An `alarm` in the child is the smallest remedy: with the default action for `SIGALRM`, the kernel ends the child and the parent reports the signal through the same assertion. A polling loop with `WNOHANG` in the parent would also work, but it needs its own clock and an explicit kill. Thirty seconds is far above the 900 ms that the three attempts need, so a slow machine should not trigger it.

For the codes I prefer a small enum to more bare numbers, since both processes have to agree on them and 77 is already written three times. I give it `int` as its underlying type so that comparing it with the exit status mixes no signed and unsigned values. It lives beside the test, because no other code needs to know these values. The numbers 0, 1 and 77 keep their present roles.

What the test has to pin down is unchanged: an unanswered probe is `Silent`, and it takes all its attempts to say so. The specific codes are asserted first with `ASSERT_NE`, so that one cause gives one message, and the final comparison with success stays as the check for any code that none of them covers. A quick manual check could make the setting unwritable and confirm that the test is skipped.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,27 @@
         EXPECT_EQ(ProbeEcho(text, 1, 100), EchoResult::Unresolved) << text;
 }
 
+// How the child of the next test ends. What it could not prepare has codes of its own, so
+// that it is not mistaken for a wrong answer of the probe.
+enum ChildExit : int {
+    SilentInTime = 0,
+    WrongResult = 1,    // the host answered, or its address was not understood
+    ReturnedEarly = 2,  // silent, but before every attempt had waited
+    NoProbeSocket = 3,  // the probe could open no ICMP socket
+    NoNamespace = 77,   // no network namespace with a loopback that is up
+    NotIgnored = 78,    // the kernel could not be told to ignore echo requests
+};
+
+// Waits until the child has ended; a signal that interrupts the wait does not end it.
+pid_t WaitForChild(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 // Runs the probe in a child process with a network namespace of its own: loopback up, echo
 // requests ignored by its kernel. The child's exit code carries the result.
 TEST(EchoProbe, AHostThatNeverAnswersIsFreeAfterThreeAttempts)
@@ -54,26 +76,40 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(30);  // a probe that never returns ends this child, not the whole test run
         if (unshare(CLONE_NEWNET) != 0)
-            _exit(77);
+            _exit(NoNamespace);
         const int control = socket(AF_INET, SOCK_DGRAM, 0);
         ifreq request{};
         std::strcpy(request.ifr_name, "lo");
         request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
         if (control < 0 || ioctl(control, SIOCSIFFLAGS, &request) != 0)
-            _exit(77);
-        std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
+            _exit(NoNamespace);
+        std::ofstream ignoreAll("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+        ignoreAll << "1\n" << std::flush;
+        if (!ignoreAll)
+            _exit(NotIgnored);
         QElapsedTimer clock;
         clock.start();
         const EchoResult result = ProbeEcho("127.0.0.1", 3, 300);
-        _exit(result == EchoResult::Silent && clock.elapsed() >= 850 ? 0 : 1);
+        if (result == EchoResult::NoSocket)
+            _exit(NoProbeSocket);
+        if (result != EchoResult::Silent)
+            _exit(WrongResult);
+        _exit(clock.elapsed() >= 850 ? SilentInTime : ReturnedEarly);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    ASSERT_EQ(WaitForChild(child, status), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == NoNamespace)
         GTEST_SKIP() << "this system lets the tests make no network namespace";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "silent, and only after every attempt waited";
+    if (code == NotIgnored)
+        GTEST_SKIP() << "this system does not let the tests make a kernel ignore echo requests";
+    ASSERT_NE(code, NoProbeSocket) << "the probe could open no ICMP socket";
+    ASSERT_NE(code, WrongResult) << "the probe's result was not Silent";
+    ASSERT_NE(code, ReturnedEarly) << "the probe stopped before every attempt had waited";
+    EXPECT_EQ(code, SilentInTime) << "silent, and only after every attempt waited";
 }
 
 } // namespace
